The generated-shop check of product search runs its queries with only a text and a limit. Nothing at that scale shows what the search returns when a filter is set, when favourites are asked for, or when a shop is listed without a query under a sort order. A mistake in how these combine with matching or paging could go unnoticed among a few thousand products. Please extend the generated-shop checks so that filtered searches and filtered, sorted listings are compared with plain rules applied product by product. Existing checks must stay as strict as they are.

The generated-shop test builds an index of 2000 products and compares the search with a plain visit of every entry. For each query text it computes `plain[p]`, the score of entry `p`, and collects in `found` the scores of entries that score at least 1 and are also met as candidates. That is a good reference, because it does not depend on how the search gathers or cuts its hits.

The searches it is compared with are narrow, though. They start from `with_query(text)` and set only `params.limit`, to 1 or 50. `ProductSearchParams` also carries `category_filter`, `favorite_ids`, `sort_order`, `only_pos_visible`, `include_inactive` and `offset`, and this loop touches none of them. If the search cut its page before filtering, or counted hits that a filter should hold back, the loop would still pass.

The reference is nearly enough for filters already. A filter should only take products away: what remains are the hits that pass it, with unchanged scores. What is missing is knowing which entries are hits, because `found` keeps only the scores and loses the positions. I therefore record `is_hit[p]` beside it and leave `found` and its sorted comparison as they are.

The other half is knowing which entries pass a filter. `ProductFilter` is declared in the search header, and calling its `passes` would be the shortest way. But the search probably relies on that class itself, so a mistake in it would appear on both sides and cancel out. I prefer to write each rule as a small predicate over the entry: `is_active` for "all" without inactive products, its negation for "inactive", the weighted flag or the weighted type for "type:weighted", and so on. Each predicate sits beside the parameters it describes, so the two are easy to compare.

I keep to combinations whose meaning is clear. The "all" and category filters run with `include_inactive` off, the two type filters with it on, and "favorites" with both visibility and activity restricted. For favourites I take every seventh product, which spreads them over the shop without another random draw. Only that filter gets `favorite_ids`, since for the others the set could add the favourite bonus to scores and `plain` is computed without it.

With a query, each filtered search runs without a limit and is checked in three ways. The total has to equal the number of passing hits. The answer's positions, once sorted, have to equal the expected positions, which catches a missing, extra or repeated product. Before that sort, the plain scores have to be in descending order. I leave this last check out for favourites, because `ProductSearchParams` has a `favorite_order` and their order is a separate question.

As an example, suppose a query hits entries 4, 9 and 12 with scores 2020, 1830 and 2020, and only 9 and 12 are weighted. The present loop expects a total of 3, a page of 2020 with limit 1 and a page of 2020, 2020, 1830 with limit 50. It never asks about weighted products. Under the new loop "type:weighted" expects a total of 2. The answer 12, 9 has the scores 2020 and 1830, which are in order, and its sorted positions are 9, 12. An answer that also held entry 4 would fail on both the total and the positions.

Listing without a query involves no scores, so it gets a test of its own on a shop from another seed. For each filter except favourites, and for the default, name, ascending price and descending price orders, the expected list is `passing` put through a stable sort with `compare_products_by_sort_order`. Using the search's own comparison is acceptable here, because what this test examines is whether the filter, the order and the page cut work together, not the comparison itself.

Ties need care. Generated names of one to four words repeat, and prices can coincide, so demanding one exact sequence of ids would fix an order that the sort modes do not promise. I compare rank by rank instead: the product at rank `i` has to compare equal to the expected one at rank `i`. On its own this would accept the same product listed twice, so the sorted positions also have to equal `passing`.

Take four passing products at positions 2, 5, 8 and 11 with prices 4.00, 1.50, 4.00 and 9.00. Under "price-asc" the expected list is 5, 2, 8, 11. A listing of 5, 8, 2, 11 is accepted, since 8 and 2 compare equal, while 2, 5, 8, 11 fails at the first rank. No present check asks this of a generated shop.

The default order is different, because with `SortMode::none` every pair compares equal and the rank check would accept any order. For that mode I require the listing to equal the expected list exactly, which is the index order, as a listing without scores or a sort mode has nothing else to follow.

The listing test also asks for a page of 20 from the middle of each list. The offset is half the list's length, and the page has to hold the smaller of 20 and what remains. In the example above the middle is 2, so the page holds two products, whose ranks are compared with 8 and 11. A cut made before the sort would fail here even though the whole listing passes.

A filter that lets nothing through, or everything, would make these comparisons empty. The listing test therefore asserts that each filter passes at least one product and fewer than all of them. The generator gives about 5 in 100 products the weighted type, a similar share is inactive, and there are 16 categories, so a shop of 2000 leaves plenty on both sides. Cost should stay modest as well, since most of the filters pass a small part of the shop, although the "all" filter still unpacks most matching rows.

Two helpers serve both tests: one maps ids to index positions, and the other turns an answer into positions. The first replaces the map that the scoring test builds by hand, with the same content. The expected filter results are computed once before the query loop, as they do not depend on the text. The one new include is `<iterator>`, for `std::back_inserter`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -561,6 +562,64 @@
   }
 }
 
+// Where each product id stands in the index.
+std::unordered_map<std::string, std::uint32_t> positions_by_id(const ProductSearchIndex& index) {
+  std::unordered_map<std::string, std::uint32_t> out;
+  for (std::uint32_t p = 0; p < index.entries.size(); ++p) out.emplace(index.entries[p].id, p);
+  return out;
+}
+
+// The index positions of the products found, in the order of the answer.
+std::vector<std::uint32_t> positions_of(const nlohmann::ordered_json& results,
+                                        const std::unordered_map<std::string, std::uint32_t>& position_of_id) {
+  std::vector<std::uint32_t> out;
+  for (const auto& id : ids(results)) out.push_back(position_of_id.at(id));
+  return out;
+}
+
+// Parameters with a filter set and no query, and the positions of the products that pass the
+// filter, in rising order.
+struct ShopFilter {
+  ProductSearchParams params;
+  std::vector<std::uint32_t> passing;
+};
+
+// Filters for a generated shop. What passes is decided by a plain rule on each entry and not by
+// ProductFilter, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<ShopFilter> shop_filters(const ProductSearchIndex& index) {
+  using Entry = ProductSearchEntry;
+  std::unordered_set<std::string> favourites;
+  for (std::size_t p = 0; p < index.entries.size(); p += 7) favourites.insert(index.entries[p].id);
+  struct Case {
+    const char* filter;
+    bool only_pos_visible;
+    bool include_inactive;
+    std::function<bool(const Entry&)> passes;
+  };
+  const std::vector<Case> cases = {
+      {"all", false, false, [](const Entry& e) { return e.is_active; }},
+      {"inactive", false, false, [](const Entry& e) { return !e.is_active; }},
+      {"type:weighted", false, true, [](const Entry& e) { return e.is_weighted || e.product_type == "weighted"; }},
+      {"type:service", false, true, [](const Entry& e) { return e.product_type == "service"; }},
+      {"cat-3", false, false, [](const Entry& e) { return e.category == "cat-3" && e.is_active; }},
+      {"favorites", true, false,
+       [&](const Entry& e) { return favourites.contains(e.id) && e.is_pos_visible && e.is_active; }},
+  };
+  std::vector<ShopFilter> out;
+  for (const auto& c : cases) {
+    ShopFilter& filter = out.emplace_back();
+    filter.params.category_filter = c.filter;
+    filter.params.only_pos_visible = c.only_pos_visible;
+    filter.params.include_inactive = c.include_inactive;
+    // Left unset for the other filters, where the set could only change the scores.
+    if (std::string_view(c.filter) == "favorites") filter.params.favorite_ids = favourites;
+    for (std::uint32_t p = 0; p < index.entries.size(); ++p) {
+      if (c.passes(index.entries[p])) filter.passing.push_back(p);
+    }
+  }
+  return out;
+}
+
 // Whether the search meets the entry among its candidates, from the rules
 // read entry by entry: a query word matching a word of the name, a matched
 // category, a unit name matching the query, or a code the query meets.
@@ -593,15 +652,54 @@
          (!e.sku.empty() && e.sku.starts_with(t));
 }
 
+// A generated shop listed without a query: the products that pass a filter, in the order of the
+// sort mode, as a whole and as a page.
+TEST(ProductSearch, ListsAShopUnderFiltersAndSortModes) {
+  const auto index = index_of_shop(kesto::testing_support::ShopGenerator(11).generate({2000, 0, 0}));
+  const auto position_of_id = positions_by_id(index);
+  for (const auto& filter : shop_filters(index)) {
+    // A filter that passes no product, or every one, would prove nothing.
+    ASSERT_FALSE(filter.passing.empty()) << *filter.params.category_filter;
+    ASSERT_LT(filter.passing.size(), index.entries.size()) << *filter.params.category_filter;
+    if (filter.params.favorite_ids) continue;  // favourites have an order of their own
+    for (const char* order : {"default", "name", "price-asc", "price-desc"}) {
+      ProductSearchParams params = filter.params;
+      params.sort_order = order;
+      const std::string label = *params.category_filter + " " + order;
+      const SortMode mode = sort_mode_of(order);
+      auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        return compare_products_by_sort_order(index.entries[a], index.entries[b], mode);
+      };
+      std::vector<std::uint32_t> expected = filter.passing;
+      std::ranges::stable_sort(expected, [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+      auto listed = positions_of(search_products(index, params), position_of_id);
+      ASSERT_EQ(listed.size(), expected.size()) << label;
+      // Products that the mode finds equal may change places, so each rank is compared by the mode.
+      // Without a mode all are equal, and the row order is required instead.
+      for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(compare(listed[i], expected[i]), 0) << label << " " << i;
+      if (mode == SortMode::none) EXPECT_EQ(listed, expected) << label;
+      std::ranges::sort(listed);
+      EXPECT_EQ(listed, filter.passing) << label;
+
+      const std::size_t middle = expected.size() / 2;
+      params.offset = middle;
+      params.limit = 20;
+      const auto page = positions_of(search_products(index, params), position_of_id);
+      ASSERT_EQ(page.size(), std::min<std::size_t>(20, expected.size() - middle)) << label;
+      for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(compare(page[i], expected[middle + i]), 0) << label << " " << i;
+    }
+  }
+}
+
 // A generated shop: every product scores as the plain rules score it, and
 // a page holds the best scores, in order, with the count of every
-// candidate that scores.
+// candidate that scores. A filter leaves those of them that pass it.
 TEST(ProductSearch, ScoresAndPagesAsThePlainRulesDo) {
   const auto shop = kesto::testing_support::ShopGenerator(7).generate({2000, 0, 0});
   const auto index = index_of_shop(shop);
   // Results carry only ids, and this map leads from an id back to the entry and its plain score.
-  std::unordered_map<std::string, std::uint32_t> position_of_id;
-  for (std::uint32_t p = 0; p < index.entries.size(); ++p) position_of_id.emplace(index.entries[p].id, p);
+  const auto position_of_id = positions_by_id(index);
+  const auto filters = shop_filters(index);
 
   // Single letters, the Arabic article, misspellings such as nescfe, digits in both scripts and a
   // lone hyphen reach different branches of the matching.
@@ -626,6 +724,7 @@
     const QueryMatches matches(index, query);
     std::vector<std::int32_t> plain(index.entries.size());
     std::vector<std::int32_t> found;
+    std::vector<bool> is_hit(index.entries.size());
     for (std::uint32_t p = 0; p < index.entries.size(); ++p) {
       const auto& e = index.entries[p];
       const bool category_matched = e.category_index != no_position && categories[e.category_index];
@@ -637,11 +736,12 @@
           << text << " / " << e.product_name;
       // Both conditions count: a product that scores but is not met as a candidate is absent from
       // the search and its total.
-      if (plain[p] >= 1 && met_as_candidate(index, p, query, categories)) found.push_back(plain[p]);
+      is_hit[p] = plain[p] >= 1 && met_as_candidate(index, p, query, categories);
+      if (is_hit[p]) found.push_back(plain[p]);
     }
     std::ranges::sort(found, std::greater<>());
     // A limit of 1 keeps a single best result and 50 a longer page; total has to be the same for
-    // both.
+    // both. No filter is set in this loop, so every hit counts.
     for (const std::uint64_t limit : {1, 50}) {
       ProductSearchParams params = with_query(text);
       params.limit = limit;
@@ -657,6 +757,25 @@
       EXPECT_EQ(page, std::vector<std::int32_t>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(length)))
           << text;
     }
+    // A filter only takes products away: the hits that pass it remain, with the same scores.
+    for (const auto& filter : filters) {
+      ProductSearchParams params = filter.params;
+      params.query = text;
+      const std::string label = text + " / " + *params.category_filter;
+      std::vector<std::uint32_t> expected;
+      std::ranges::copy_if(filter.passing, std::back_inserter(expected),
+                           [&](std::uint32_t p) -> bool { return is_hit[p]; });
+      const auto results = search_products(index, params);
+      EXPECT_EQ(results["total"], expected.size()) << label;
+      auto positions = positions_of(results, position_of_id);
+      // The order of favourites is a matter of its own, so only their set is compared.
+      if (!params.favorite_ids) {
+        EXPECT_TRUE(std::ranges::is_sorted(positions, std::greater<>(), [&](std::uint32_t p) { return plain[p]; }))
+            << label;
+      }
+      std::ranges::sort(positions);
+      EXPECT_EQ(positions, expected) << label;
+    }
   }
 }
 
